A menu test can take objects out of its scene copy only by bare name, and that removes every object with that name, wherever it stands in the scene. A test that wants one popup's button gone, while another popup keeps a button of the same name, has no way to say so.

Let an entry in `without` also name parents, as in `Popup/Close`, and remove just the objects directly under such a parent. Entries that are plain names must behave as they do now. A parent-qualified entry that matches no object should fail with an error giving the entry and the scene file, so that a mistyped path cannot leave a test running on an unedited scene.

The `SceneCopy` constructor parses a scene, walks its object tree with the recursive `strip` lambda, and erases each object whose `name` is in `without`. The comparison is a `std::find` of the object's own name among the entries, and at that point the lambda knows only the list it is walking. It has no record of which object owns that list, so an entry cannot depend on the parent.

That matters because names below the root need not be unique. Take a scene with two root objects, `Store` and `Popup`, where each has a child called `Close`. With `without` set to `{"Close"}`, the present code erases both children. With `{"Popup/Close"}`, it compares that text with `Store`, `Close`, `Popup` and `Close`, finds no equal, and erases nothing. The test then runs on an unedited scene without any hint that the entry had no effect.

The slash form is the natural notation, because `GameDriver` already accepts addresses of the form `A/B` and test authors use those when they tap or query objects. I cannot reuse the driver's lookup here, since it resolves live engine objects after boot, while this code works on JSON before any game exists. A third constructor parameter for the parent would need a header change and would also apply to the whole list instead of to one entry. Keeping the meaning inside the entry text leaves the constructor's signature as it is.

To match parents, `strip` has to carry the names from the scene root down to the current object. I keep them in a `path` vector, which gets the object's name before its children are visited and drops it afterwards. A small helper, `picks`, compares an entry with the end of that path. It starts with the own name and puts one parent at a time in front, separated by a slash, until the text equals the entry or is at least as long as it. Nothing has to be split, so an object whose own name contains a slash is still matched by that full name, as it is today.

With the same scene and `{"Popup/Close"}`, the child under `Store` gives `Close` and then `Store/Close`, neither of which equals the entry, so it stays. The child under `Popup` gives `Close` and then `Popup/Close`, which is equal, so it goes. The named parents are direct ones, but the topmost of them may stand at any depth. If `Popup` itself sits under `Canvas`, then `Popup/Close` still matches, while `Canvas/Close` does not, because `Popup` lies between the two.

Plain names need to give exactly the result they give now. For an entry without a slash, the first comparison in `picks` is the same equality test on the own name. Any longer text that `picks` builds contains a slash, so it can never equal such an entry. An empty entry also keeps its present meaning: it matches objects without a `name`, because the default value for a missing name is still the empty string.

The new form deserves an error when it matches nothing, because a path offers more chances for a slip and the failure would otherwise be silent. I record in `found` which entries matched, and after the walk I throw `std::runtime_error` for an unmatched entry that contains a slash. I do not extend this to plain names. Some test may pass one list of plain names for several scenes, and those calls are accepted today, so a new exception there would change behaviour that nobody asked to change. An existing entry with a slash that matches nothing would now throw, but such an entry has no effect today, so there is probably none; a search of the `SceneCopy` uses should confirm it.

Recording matches affects the order of the walk. At present a matching object is erased at once and its children are never visited. With `{"Popup", "Popup/Close"}`, the second entry would then look unmatched and throw, although the object it names is indeed gone. I therefore visit the children before erasing their parent, which costs a little extra walking and leaves the written scene unchanged. For the same reason, each object is checked against all entries instead of stopping at the first match, so two entries that pick the same object both count as found.

The check has to come before the temporary folder is created. When a constructor throws, the object's destructor does not run, so a folder made earlier would be left behind in the temporary directory. With the throw placed directly after `strip(doc["objects"])`, a mistyped entry leaves nothing on disk. In a GoogleTest body the exception fails the test and carries the message with the entry and the file name.

A test should use a scene with the same child name under two parents, and check that the qualified entry removes one child while the plain name removes both. It should also pin the pair of a parent and its own child, which must not throw, and a mistyped path, which must throw with the entry in the message. One more case worth pinning is a plain name that matches nothing, which must still produce a copy.

@@ -2,7 +2,8 @@
  * Lets the menu tests run on an edited copy of a scene and read back what happened from the
  * harness log and the global event recording. A test takes mark() first, acts, then hands that
  * index to the query functions, which look only at events from there on. The request, sound and
- * timing queries all filter through events_since.
+ * timing queries all filter through events_since. The objects a scene copy leaves out are given by
+ * name, or as "Parent/Name" when only the one under that parent should go.
  */
 #include "menus_test_support.h"
 
@@ -19,25 +20,63 @@
 
 namespace menus_test {
 
+namespace {
+
+// Whether an entry of a `without` list picks the object whose names, from the scene root down to
+// the object itself, are `path`. "Close" picks every Close. "Popup/Close" picks a Close directly
+// under a Popup, wherever that Popup stands; more parents can be put in front in the same way.
+bool picks(const std::string& entry, const std::vector<std::string>& path) {
+  // Grows from the object's own name towards the root. The entry is never split, so a name that
+  // holds a slash itself still matches as a whole.
+  std::string tail = path.back();
+  if (tail == entry) return true;
+  for (auto parent = path.rbegin() + 1; parent != path.rend() && tail.size() < entry.size(); ++parent) {
+    tail = *parent + "/" + tail;
+    if (tail == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SceneCopy::SceneCopy(const std::string& file, const std::vector<std::string>& without) {
   // The process id and this counter together keep folder names apart, between test processes as
   // well as between copies in one process.
   static std::atomic<int> copies{0};
   std::ifstream in(std::string(SALON_SOURCE_DIR) + "/scenes/" + file);
   nlohmann::json doc = nlohmann::json::parse(in);
+  std::vector<bool> found(without.size(), false);  // which entries picked something
+  std::vector<std::string> path;                   // names from the root to the object at hand
   std::function<void(nlohmann::json&)> strip = [&](nlohmann::json& list) {
     for (auto it = list.begin(); it != list.end();) {
-      if (std::find(without.begin(), without.end(), it->value("name", "")) != without.end()) {
+      path.push_back(it->value("name", ""));
+      // Every entry is tried, so that two entries for the same object both count as found.
+      bool leave_out = false;
+      for (std::size_t i = 0; i < without.size(); ++i) {
+        if (!picks(without[i], path)) continue;
+        found[i] = true;
+        leave_out = true;
+      }
+      // Walked even when the object itself goes: an entry for one of its children is then found
+      // too.
+      if (it->contains("children")) strip((*it)["children"]);
+      path.pop_back();
+      if (leave_out) {
         // erase returns the following element, so this branch must not advance the iterator again.
         // The children of a removed object go with it.
         it = list.erase(it);
         continue;
       }
-      if (it->contains("children")) strip((*it)["children"]);
       ++it;
     }
   };
   strip(doc["objects"]);
+  // A mistyped path would leave the test running on the unedited scene. Plain names may match
+  // nothing. This comes before the folder is made, as the destructor does not run after a throw
+  // from here.
+  for (std::size_t i = 0; i < without.size(); ++i)
+    if (!found[i] && without[i].find('/') != std::string::npos)
+      throw std::runtime_error("SceneCopy: no object '" + without[i] + "' in " + file);
   dir = std::filesystem::temp_directory_path() /
              ("salon-menus-" + std::to_string(::getpid()) + "-" + std::to_string(copies++));
   std::filesystem::create_directories(dir);
